The ad mediation tests check callbacks only through what the test listeners note down. The library also keeps its own record of each callback, with ad, method, game time and thread, and no test reads it, so a wrong time or thread there would go unnoticed. Please have the tests hold that record against what the listeners saw.

Please also cover scripted behaviour that is untested today: loads that always fail, a zero fill count, videos scripted as skipped, queued outcomes running out, the exact time of a late reward, and start-up answers that are held back or not due.

The listener in these tests notes a method, a main-thread flag, a game time and an argument count for each callback, and the assertions compare those notes with expected lists. The stand-in has a second account of the same events: `Callbacks()` returns `AdCallbackRecord` entries with the ad's name, the method, the game time and a thread label. None of the assertions I am touching reads that account.

That matters because the record carries something the listener cannot know. In the foreign-thread case the listener's `mainThread` is false, but it would be just as false if the callback had come from the library's own thread. The record separates the two, with "library" for the library's thread and "other" for a test raising the callback itself. Today, a record that labels the raised "onClick" as "library" passes.

The simplest sound check is agreement. After a scenario has run, the entries recorded for one ad should match the listener's calls one for one: same count, same methods in the same order, same game times within 1e-6, and the thread label "library". I put that in one helper, `ExpectRecorded`, which takes the stand-in, the ad's name and the listener. A second helper, `RecordOf`, filters the record by ad name, since one world can serve several ads.

I considered replacing the literal method lists with comparisons against the record, but that would be weaker. If both accounts lost the same callback, they would still agree. So every existing expectation stays as it is, and the comparison with the record is added next to it. The literal lists say what should happen, and the record has to tell the same story.

The scenarios that already end in a settled state are the natural places for this. They are the load refused without ads, the two rewarded videos, the four kinds of ad that load together, the default script, and the config and mediation listeners. The foreign-thread case cannot use the common helper, because its label has to be "other". There I check the single "inter" entry directly and leave its time alone, since the point is who made the call.

The outcome table has a gap of its own. Its late-reward case lists "onDismiss" before "onFinishWithReward", which pins only the order. Its world runs for 0.5 s after the show in steps of 0.1, so a reward 0.05 s after the dismissal would satisfy that list as well as one 0.25 s after it. The header promises 0.25 s, and nothing in the table would notice a different figure.

To pin the time I use frames of 0.0625 s, because sixteenths are exact in binary and each due time then falls exactly on a frame. A load asked for at 0.0625 with a delay of 0.125 answers at 0.1875. The video is shown at that moment, so "onShow" comes in the next frame at 0.25, and with `showSeconds` at 0.5 the dismissal is due at 0.6875. An ordinary reward shares the 0.6875, while a late one is due at 0.9375.

I also look at the record partway, after fourteen frames, when the time is 0.875. The ordinary case must hold four entries by then and the late case only three. Two more frames reach 1.0, which covers the late reward and the frame in which its posted work lands. That last frame is needed because the listener's lambda keeps a bare `this`, so posted work should run while the listener is alive.

The table gains three rows. With `loadFails` set, or with `fillCount` at 0, both loads answer "onFailure" and both shows answer false. With `watched` set to false, both rounds show and dismiss without a reward. The zero count is the edge worth having, because a negative count means no limit, and an implementation that treats zero the same way would pass the row with one fill.

Queued outcomes get a separate test because the table has no place for them. The script says skipped, and the queue holds watched, skipped, watched. Four videos should therefore be rewarded, not rewarded, rewarded, not rewarded. The fourth shows that an empty queue falls back to the scripted value and does not repeat the last queued one, which was watched.

The order across ads deserves a check too, because a record per ad cannot show it. I ask for the native, rewarded and interstitial ads in that order, with delays of 0.375, 0.25 and 0.125 s. The record should list them the other way round, in due order. An "onClick" raised from the test then adds a last entry labelled "other". A further loop checks that each of the five kinds is recorded under its own name, and that raising a callback answers false until that kind has a listener.

For the start-up listeners, a negative delay means the library never answers by itself. The test runs 2 s without any callback and then raises both, each of which must reach its listener once and be recorded as "other". The config case that is not due is separate: `CheckConfigUpdate` answers false and stays silent, and once the script marks the update as due, the same call answers true and one update arrives. I use the stand-in's C++ entry points here, because the Java route is already covered by the start-up test.

Two things rest on inference. The record probably takes its time from the same source as the listener, because the function that calls a proxy receives no due time, and the 1e-6 tolerance covers rounding. I also assume that a raise nobody hears probably leaves no entry, but the test for the five kinds does not depend on it: it reads the latest entry, not the count.

Only the test code changes. Every new check rests on behaviour that the header documents or that existing assertions already show, so a failure here would point at the stand-in's record or at its script handling. The opening comment also mentions the record now, since agreement with it becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // The ad library's stand-in: answers of both modes, callbacks on the
 // library's thread at their scripted game time, and the game work they post
-// landing in the next frame.
+// landing in the next frame. The library's own record of its callbacks has to
+// agree with what the listeners saw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,29 @@
     return shown;
 }
 
+// The library's own record of one ad's callbacks ("reward", "inter", ..., "config", "mediation"),
+// in the order they were made.
+std::vector<sdk::AdCallbackRecord> RecordOf(const sdk::AdMediation& ads, const std::string& ad) {
+    std::vector<sdk::AdCallbackRecord> out;
+    for (auto& r : ads.Callbacks())
+        if (r.ad == ad) out.push_back(r);
+    return out;
+}
+
+// The record and the listener must tell the same story, callback by callback. Only for listeners
+// that the library itself called: a callback raised by a test is recorded as "other".
+void ExpectRecorded(const sdk::AdMediation& ads, const std::string& ad, Listener& listener) {
+    SCOPED_TRACE(ad);
+    auto records = RecordOf(ads, ad);
+    auto calls = listener.Calls();
+    ASSERT_EQ(records.size(), calls.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].method, calls[i].method);
+        EXPECT_NEAR(records[i].gameTime, calls[i].gameTime, 1e-6);
+        EXPECT_EQ(records[i].thread, "library");
+    }
+}
+
 // The load is posted after frame 1, fails in frame 2, and the listener's game work lands in frame
 // 3.
 TEST(AdMediation, WithoutAdsLoadsFailAndNothingShows) {
@@ -131,6 +155,7 @@
     EXPECT_EQ(listener->Methods(), std::vector<std::string>{"onFailure"});
     ASSERT_EQ(listener->landed.size(), 1u);
     EXPECT_EQ(listener->landed[0].frame, 3);
+    ExpectRecorded(world.Sdk().Ads(), "reward", *listener);
 }
 
 TEST(AdMediation, AScriptedRewardVideoCallsBackOnTheLibraryThreadAndItsWorkLandsNextFrame) {
@@ -215,6 +240,8 @@
     // is dismissed without "onFinishWithReward".
     EXPECT_EQ(std::vector<std::string>(methods.begin() + 4, methods.end()),
               (std::vector<std::string>{"onSuccess", "onShow", "onDismiss"}));
+    // Both videos, the watched and the skipped one, are in the record.
+    ExpectRecorded(ads, "reward", *listener);
 }
 
 TEST(AdMediation, ACallbackRaisedFromAForeignThreadIsHandled) {
@@ -232,6 +259,12 @@
     ASSERT_FALSE(listener->landed.empty());
     EXPECT_EQ(listener->landed[0].method, "onClick");
     EXPECT_FALSE(listener->Calls()[0].mainThread);
+    // The listener only knows that this was not the main thread. The record also tells that it was
+    // not the library's thread.
+    auto records = RecordOf(world.Sdk().Ads(), "inter");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].method, "onClick");
+    EXPECT_EQ(records[0].thread, "other");
     EXPECT_FALSE(world.Sdk().Ads().Raise(AdKind::Banner, "onClick"));  // no banner listener yet
 }
 
@@ -280,6 +313,12 @@
     // last "onSuccess" is the automatic reload; these kinds give no reward callback.
     EXPECT_EQ(inter->Methods(), (std::vector<std::string>{"onSuccess", "onShow", "onDismiss", "onSuccess"}));
     EXPECT_EQ(open->Methods(), (std::vector<std::string>{"onSuccess", "onShow", "onDismiss", "onSuccess"}));
+    // Each kind is recorded under its own name, the two that share an interface included.
+    auto& ads = world.Sdk().Ads();
+    ExpectRecorded(ads, "inter", *inter);
+    ExpectRecorded(ads, "banner", *banner);
+    ExpectRecorded(ads, "native", *native);
+    ExpectRecorded(ads, "open", *open);
     // The reloaded ad can be shown without another call to load.
     EXPECT_TRUE(adManager.CallStatic<bool>("showInterAd", "inter", 1));
 }
@@ -318,6 +357,8 @@
     // Entry 4 is the dismissal and entry 5 the reload, one default load delay of 1 s later.
     EXPECT_NEAR(calls[4].gameTime, 3.2, 1e-6);
     EXPECT_NEAR(calls[5].gameTime, 4.2, 1e-6);
+    // The load refused before the start is recorded like the answers after it.
+    ExpectRecorded(world.Sdk().Ads(), "reward", *listener);
     auto logs = world.Logs();
     EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const LogLine& l) { return l.text == "Ad stand-in: show reward: watched"; }));
 
@@ -364,6 +405,8 @@
     EXPECT_EQ(config->Methods(), std::vector<std::string>{"onConfigCenterUpdated"});
     EXPECT_NEAR(config->Calls()[0].gameTime, 1.1, 1e-6);
     EXPECT_EQ(world.Sdk().Ads().LocalConfig(), "{\"ad\":{}}");
+    ExpectRecorded(world.Sdk().Ads(), "mediation", *mediation);
+    ExpectRecorded(world.Sdk().Ads(), "config", *config);
 
     // The ad client's CleanUp, run as its component is destroyed at quit:
     // post the lifecycle calls to the UI thread and block until they ran.
@@ -416,6 +459,11 @@
         {"reward after dismissal", {.loadDelay = 0.1, .showSeconds = 0.2, .rewardAfterDismiss = true, .reloadAfterShow = false}, {true, true},
          {"onSuccess", "onShow", "onDismiss", "onFinishWithReward", "onSuccess", "onShow", "onDismiss", "onFinishWithReward"}},
         {"never closed", {.loadDelay = 0.1, .showSeconds = -1, .reloadAfterShow = false}, {true, true}, {"onSuccess", "onShow", "onSuccess", "onShow"}},
+        {"loads fail", {.loadDelay = 0.1, .loadFails = true, .reloadAfterShow = false}, {false, false}, {"onFailure", "onFailure"}},
+        // Zero is a limit, unlike a negative count: not even the first load fills.
+        {"no fill", {.loadDelay = 0.1, .fillCount = 0, .reloadAfterShow = false}, {false, false}, {"onFailure", "onFailure"}},
+        {"skipped", {.loadDelay = 0.1, .showSeconds = 0.2, .watched = false, .reloadAfterShow = false}, {true, true},
+         {"onSuccess", "onShow", "onDismiss", "onSuccess", "onShow", "onDismiss"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,7 +484,185 @@
         }
         EXPECT_EQ(shows, c.shows);
         EXPECT_EQ(listener->Methods(), c.methods);
-    }
+        ExpectRecorded(world.Sdk().Ads(), "reward", *listener);
+    }
+}
+
+// The reward comes together with the dismissal or, when scripted so, a quarter
+// of a second after it.
+TEST(AdMediation, TheRewardIsRecordedAtItsScriptedTime) {
+    // Sixteenths of a second are exact in binary, so every due time below falls exactly on a
+    // frame.
+    constexpr double kFrame = 0.0625;
+    struct Case {
+        const char* name;
+        bool rewardAfterDismiss;
+        std::vector<std::pair<std::string, double>> expected;
+        size_t recordedAtFrame14;
+    };
+    const Case cases[] = {
+        {"with the dismissal", false,
+         {{"onSuccess", 0.1875}, {"onShow", 0.25}, {"onFinishWithReward", 0.6875}, {"onDismiss", 0.6875}}, 4},
+        {"after the dismissal", true,
+         {{"onSuccess", 0.1875}, {"onShow", 0.25}, {"onDismiss", 0.6875}, {"onFinishWithReward", 0.9375}}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::World world(ScriptedAds());
+        auto& ads = world.Sdk().Ads();
+        ads.SetKind(AdKind::Reward,
+                    {.loadDelay = 0.125, .showSeconds = 0.5, .rewardAfterDismiss = c.rewardAfterDismiss, .reloadAfterShow = false});
+        auto listener = std::make_shared<Listener>(kRewardListener);
+        StartLibrary();
+        world.Step(kFrame);
+        LoadReward(listener);         // at 0.0625
+        world.StepFrames(2, kFrame);  // answered in frame 3, at 0.1875
+        ASSERT_TRUE(BlockingShowReward());
+        // Frame 14 is at 0.875: past the dismissal, but still before a late reward.
+        world.StepFrames(11, kFrame);
+        EXPECT_EQ(RecordOf(ads, "reward").size(), c.recordedAtFrame14);
+        world.StepFrames(2, kFrame);
+        auto records = RecordOf(ads, "reward");
+        ASSERT_EQ(records.size(), c.expected.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].method, c.expected[i].first);
+            EXPECT_NEAR(records[i].gameTime, c.expected[i].second, 1e-6);
+        }
+        ExpectRecorded(ads, "reward", *listener);
+    }
+}
+
+TEST(AdMediation, TheRecordListsCallbacksInDueOrderAcrossAds) {
+    constexpr double kFrame = 0.0625;
+    test::World world(ScriptedAds());
+    auto& ads = world.Sdk().Ads();
+    ads.SetKind(AdKind::Interstitial, {.loadDelay = 0.125});
+    ads.SetKind(AdKind::Reward, {.loadDelay = 0.25});
+    ads.SetKind(AdKind::Native, {.loadDelay = 0.375});
+    auto adManager = JavaClass("com.utility.ad.AdManager");
+    auto inter = std::make_shared<Listener>("com.utility.ad.interstitial.InterstitialAdListener");
+    auto reward = std::make_shared<Listener>(kRewardListener);
+    auto native = std::make_shared<Listener>("com.utility.ad.nativead.UniNativeAdListener");
+    StartLibrary();
+    world.Step(kFrame);
+    // Asked for in one frame, the slowest first, so the order of the requests is the reverse of
+    // the order of the answers.
+    adManager.CallStatic<android::JavaObject>("getUniNativeAd", "native").Call("load", native);
+    LoadReward(reward);
+    adManager.CallStatic<android::JavaObject>("getInterstitialAd", "inter").Call("load", inter);
+    world.StepFrames(7, kFrame);
+    EXPECT_TRUE(ads.Raise(AdKind::Interstitial, "onClick"));
+    world.Step(kFrame);
+    std::vector<std::string> lines;
+    for (auto& r : ads.Callbacks()) lines.push_back(r.ad + " " + r.method + " " + r.thread);
+    EXPECT_EQ(lines, (std::vector<std::string>{"inter onSuccess library", "reward onSuccess library", "native onSuccess library",
+                                               "inter onClick other"}));
+}
+
+TEST(AdMediation, RaisedCallbacksAreRecordedUnderTheirKindsName) {
+    test::World world(ScriptedAds());
+    auto& ads = world.Sdk().Ads();
+    StartLibrary();
+    const std::pair<AdKind, const char*> kinds[] = {{AdKind::Reward, "reward"},
+                                                    {AdKind::Interstitial, "inter"},
+                                                    {AdKind::Banner, "banner"},
+                                                    {AdKind::Native, "native"},
+                                                    {AdKind::OpenAd, "open"}};
+    for (auto& [kind, name] : kinds) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(sdk::AdKindName(kind), name);
+        EXPECT_FALSE(ads.Raise(kind, "onClick"));  // no listener of this kind yet
+        // One interface for all: the kind names the record, not the listener.
+        auto listener = std::make_shared<Listener>(kRewardListener);
+        ads.SetListener(kind, listener);
+        EXPECT_TRUE(ads.Raise(kind, "onClick"));
+        world.Step();  // lands the posted work while the listener is alive
+        EXPECT_EQ(listener->Methods(), std::vector<std::string>{"onClick"});
+        auto records = RecordOf(ads, name);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().method, "onClick");
+        EXPECT_EQ(records.back().thread, "other");
+    }
+}
+
+// Queued outcomes are used up one per video; then the kind's own `watched`
+// decides again.
+TEST(AdMediation, QueuedOutcomesGoAheadOfTheScriptedOne) {
+    test::World world(ScriptedAds());
+    auto& ads = world.Sdk().Ads();
+    ads.SetKind(AdKind::Reward, {.loadDelay = 0.1, .showSeconds = 0.2, .watched = false, .reloadAfterShow = false});
+    for (bool watched : {true, false, true}) ads.QueueWatched(watched);
+    auto listener = std::make_shared<Listener>(kRewardListener);
+    StartLibrary();
+    auto rewards = [&] {
+        auto records = RecordOf(ads, "reward");
+        return std::count_if(records.begin(), records.end(),
+                             [](const sdk::AdCallbackRecord& r) { return r.method == "onFinishWithReward"; });
+    };
+    std::vector<bool> rewarded;
+    for (int video = 0; video < 4; ++video) {
+        auto before = rewards();
+        LoadReward(listener);
+        world.RunFor(0.3, 0.1);
+        ASSERT_TRUE(BlockingShowReward());
+        world.RunFor(0.5, 0.1);
+        rewarded.push_back(rewards() > before);
+    }
+    EXPECT_EQ(rewarded, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(AdMediation, NegativeStartUpDelaysLeaveTheAnswersToTheTest) {
+    test::World world(ScriptedAds());
+    auto& ads = world.Sdk().Ads();
+    auto script = ads.Script();
+    script.configUpdateDue = true;
+    script.configUpdateDelay = -1;
+    script.mediationDelay = -1;
+    ads.SetScript(script);
+    auto config = std::make_shared<Listener>("com.utility.config.ConfigCenter$OnConfigCenterUpdateListener");
+    auto mediation = std::make_shared<Listener>("com.utility.ad.MediationInitializeListener");
+    world.Step(0.1);
+    ads.SetConfigListener(config);
+    ads.SetMediationListener(mediation);
+    StartLibrary();
+    // The update is due, only its announcement is held back.
+    EXPECT_TRUE(ads.CheckConfigUpdate());
+    world.RunFor(2.0, 0.1);
+    EXPECT_TRUE(config->Methods().empty());
+    EXPECT_TRUE(mediation->Methods().empty());
+
+    EXPECT_TRUE(ads.RaiseMediationInitialized());
+    EXPECT_TRUE(ads.RaiseConfigCenterUpdated());
+    world.Step(0.1);
+    EXPECT_EQ(mediation->Methods(), std::vector<std::string>{"onMediationInitialized"});
+    EXPECT_EQ(config->Methods(), std::vector<std::string>{"onConfigCenterUpdated"});
+    for (const char* name : {"mediation", "config"}) {
+        auto records = RecordOf(ads, name);
+        ASSERT_EQ(records.size(), 1u) << name;
+        EXPECT_EQ(records[0].thread, "other") << name;
+    }
+}
+
+TEST(AdMediation, AConfigUpdateIsAnnouncedOnlyWhenDue) {
+    test::World world(ScriptedAds());
+    auto& ads = world.Sdk().Ads();
+    auto script = ads.Script();
+    script.configUpdateDue = false;
+    script.configUpdateDelay = 0.5;
+    ads.SetScript(script);
+    auto config = std::make_shared<Listener>("com.utility.config.ConfigCenter$OnConfigCenterUpdateListener");
+    world.Step(0.1);
+    ads.SetConfigListener(config);
+    EXPECT_FALSE(ads.CheckConfigUpdate());
+    world.RunFor(1.0, 0.1);  // twice the delay
+    EXPECT_TRUE(config->Methods().empty());
+
+    script.configUpdateDue = true;
+    ads.SetScript(script);
+    EXPECT_TRUE(ads.CheckConfigUpdate());
+    world.RunFor(1.0, 0.1);
+    EXPECT_EQ(config->Methods(), std::vector<std::string>{"onConfigCenterUpdated"});
+    ExpectRecorded(ads, "config", *config);
 }
 
 TEST(AdMediation, OnDestroyEndsThatStartsCallbacks) {
